The stand-still countdown's length is a field of the scene data, but the tests that read its label use the default five seconds. The one test that sets another length, one second, has neither a label nor a door. A restart or refill that used a fixed five instead of the configured length would therefore pass unnoticed.

Please cover labelled countdowns of other lengths, shorter and longer than the default and with a fraction. Check the numbers shown, when the door appears, and that held input and the bound operations return to the configured length. Keep the existing checks.

The scene builder in this test file takes the fields of the Wait component as a string, and its default names the label and leaves the countdown time unset. Its comment says openly that the tests rely on the five seconds this gives. The test for a missing label or door cuts the count to 1 s, but it has neither a label nor a door, so it says nothing about what the player sees at that length.

That matters because countdownTime is a public float on Wait, read from scene data, and its default is also 5. When the configured value and the default are equal, a test cannot tell which of them the component used. A component that set its remaining time to a literal 5 on every restart would satisfy a check that expects the label "5" after a move, and a level designer who asks for a shorter wait would be the first to notice.

The value that separates the cases best is 2.5. It differs from the default, it is exact as a float, and it is not a whole number, so it also exercises the rounding. After the first frame of 1/60 s about 2.483 s remains, which rounds up to "3". The label should then pass through "2" and "1" and reach "0" after about 150 frames. A component that ignored the field would start at "5" and show the door about two and a half seconds late.

I also want one length below a second and one above the default. With 0.5 the label can show just "1" and then "0", which catches truncation at once, because truncating would give "0" from the first frame. With 7 the sequence starts above five, so a component that treated the default as an upper limit would fail. These three lengths cover different mistakes, and a longer table would mostly repeat them.

The first test already has the observation I need: it runs frame by frame, stores the label whenever it changes, and records the time at which the door first becomes visible. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into Level, which already bundles the repeated lookups, and to return the labels and the door time together as a small Seen value.

The move must not weaken the first test. The loop there runs 60 * 7 frames and checks on frame 0 that the door is hidden. WatchFromStart takes seconds and loops while the frame index is below 60 times that number, so passing 7 gives the same 420 frames. The frame 0 check moves into the method with its message, which means that each configured length gets it too. The expected list from "5" to "0" and the tolerance around 5.0 stay as they are.

For the scene text I want a helper that produces the fields from a number, so the tests do not each spell out JSON. CountdownFields joins the label reference and the countdown time, using Num from the shared player scenes, which formats a float with std::to_string. 2.5 becomes 2.500000, which is valid JSON and reads back as the same float. Changing the signature of WaitScene is the alternative, but it already accepts arbitrary fields, and the missing-parts test uses that to leave the label out.

The comment above WaitScene needs a new wording, because it says that the tests below rely on the default five seconds. With other lengths in use that is no longer true of all of them. It should say that the default gives five seconds and point to the helper for anything else.

The door time needs a tolerance, since the door can appear only on a frame boundary. The five-second test allows one frame plus 1e-4. For the table I allow one frame plus 1e-3, because the remaining time is a float reduced once per frame, and the seven-second run takes 420 such steps. The extra slack is still far below a frame, so a door that comes two frames late fails.

Next comes the restart. I let a count of 2.5 run for 2 s, which leaves about 0.5 s and the label "1". Then I hold either the jump or the move for 0.7 s, longer than what was left. The label must read "3" and the door must stay hidden. If the restart used a literal 5, the label would read "5" here, while at the default length the same fault gives the expected answer.

I run both inputs through the same body because the component treats them as one rule: a move or a held jump starts the count again from full. The character helper has a release for the jump but none for the move, so the test injects a canceled Move action itself, in the same form as the jump release. The input header says an injected action holds until its Canceled, so this is how a released key should look to the character.

After the release the length has to be right as well as the label, since "3" would also fit a restart from exactly 3. The last held frame leaves 2.5 minus 1/60, so a further 2.3 s leaves roughly 0.18 s, shown as "1" with no door. Another 0.4 s passes zero and the door must be there. A restart from 3 would still have about 0.28 s to go at that point and would fail. The margins are several frames wide on both sides, so frame rounding does not decide the result.

The bound operations refill the count without any input, so they deserve their own check. After 2 s of a 2.5 s count, ResetCountdown must empty the label, stop the count and leave exactly 2.5 remaining. An exact comparison is safe because a refill should copy the field and do no arithmetic on it. StartCountdown must then run that full length, which I check with the same 2.3 s and 0.4 s steps.

All of this stays within the public surface of Wait and the shared harness, so the component itself needs no change. Its source probably fills the count from countdownTime in one place, given what the header says about starting from full, and in that case these cases simply pin that down. If someone later splits the restart and the reset into separate code, a wrong length in either one shows up under its own test name.

@@ -22,8 +22,13 @@
     R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
          {"name": "Countdown", "id": "label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]}]})";
 
-// The default fields leave the countdown time unset, and the tests below rely on the five seconds
-// that this gives. With door false, no object carries the Door tag.
+// The fields of a labelled countdown of the given length.
+std::string CountdownFields(float seconds) {
+    return R"("countdownText": "#label", "countdownTime": )" + Num(seconds);
+}
+
+// The default fields leave the countdown time unset, which gives five seconds; CountdownFields
+// sets another length. With door false, no object carries the Door tag.
 std::string WaitScene(const std::string& waitFields = R"("countdownText": "#label")", bool door = true) {
     return Scene({Services(), Floor("Floor", -10, 10), Player(0, 0),
                   door ? R"({"name": "ExitDoor", "tag": "Door", "position": [5, 1]})" : "", kLabel,
@@ -41,30 +46,60 @@
     // A hidden door is still in the scene but Find does not return it, so finding it means it is
     // shown.
     bool doorShown() { return h.Find("ExitDoor") != nullptr; }
+
+    // What a player sees of one countdown.
+    struct Seen {
+        std::vector<std::string> labels;
+        double doorAt = -1;  // game time; -1 while the door has not shown
+    };
+    // Runs a freshly loaded level frame by frame and notes the labels and the door's time.
+    Seen WatchFromStart(double seconds) {
+        Seen seen;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            h.Frames(1);
+            if (frame == 0) {
+                EXPECT_FALSE(doorShown()) << "the door is hidden as the level starts";
+            }
+            // Only changes are stored, so a full count gives each number once; a skipped number
+            // or a restart would alter the list.
+            if (seen.labels.empty() || seen.labels.back() != label()) seen.labels.push_back(label());
+            if (seen.doorAt < 0 && doorShown()) seen.doorAt = h.rt().time().time;
+        }
+        return seen;
+    }
 };
 
 TEST(Wait, StandingStillFromTheStartCountsDownAndShowsTheDoorWithZeroAfterFiveSeconds) {
     Harness h;
     h.LoadText(WaitScene());
     Level level(h);
-    std::vector<std::string> shown;
-    double doorAt = -1;
-    for (int frame = 0; frame < 60 * 7; ++frame) {
-        h.Frames(1);
-        if (frame == 0) {
-            EXPECT_FALSE(level.doorShown()) << "the door is hidden as the level starts";
-        }
-        // Only changes are stored, so the list must be 5 to 0 with each number once; a skipped
-        // number or a restart would alter it.
-        if (shown.empty() || shown.back() != level.label()) shown.push_back(level.label());
-        if (doorAt < 0 && level.doorShown()) doorAt = h.rt().time().time;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    const Level::Seen seen = level.WatchFromStart(7);
+    EXPECT_EQ(seen.labels, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     // The door can only appear on a frame boundary, hence a tolerance of one frame plus a little
     // for rounding.
-    EXPECT_NEAR(doorAt, 5.0, 1.0 / 60 + 1e-4);
+    EXPECT_NEAR(seen.doorAt, 5.0, 1.0 / 60 + 1e-4);
     EXPECT_TRUE(level.wait()->doorShown());
     EXPECT_FALSE(level.wait()->counting());
+}
+
+TEST(Wait, TheSceneSetsTheLengthAndTheLabelRoundsAFractionUp) {
+    struct Case {
+        float seconds;
+        std::vector<std::string> labels;
+    };
+    // Below one second, between two whole numbers, and longer than the default.
+    const std::vector<Case> cases = {{0.5f, {"1", "0"}},
+                                     {2.5f, {"3", "2", "1", "0"}},
+                                     {7.0f, {"7", "6", "5", "4", "3", "2", "1", "0"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Harness h;
+        h.LoadText(WaitScene(CountdownFields(c.seconds)));
+        Level level(h);
+        const Level::Seen seen = level.WatchFromStart(c.seconds + 1);
+        EXPECT_EQ(seen.labels, c.labels);
+        EXPECT_NEAR(seen.doorAt, c.seconds, 1.0 / 60 + 1e-3);
+    }
 }
 
 TEST(Wait, AHeldJumpKeepsTheCountFullAndItsReleaseLetsItRun) {
@@ -86,6 +121,31 @@
     EXPECT_FALSE(level.doorShown());
     h.Seconds(0.6);
     EXPECT_TRUE(level.doorShown());
+}
+
+// With the default length a restart from a fixed five seconds would look right; here it would not.
+TEST(Wait, AHeldJumpOrMoveGoesBackToTheLengthSetInTheScene) {
+    for (bool jump : {true, false}) {
+        SCOPED_TRACE(jump ? "jump" : "move");
+        Harness h;
+        h.LoadText(WaitScene(CountdownFields(2.5f)));
+        Level level(h);
+        h.Seconds(2);
+        ASSERT_EQ(level.label(), "1");
+        if (jump) level.hero.PressJump();
+        else level.hero.Hold(1);
+        h.Seconds(0.7);
+        EXPECT_EQ(level.label(), "3") << "held for longer than the half second that was left";
+        EXPECT_FALSE(level.doorShown());
+        if (jump) level.hero.ReleaseJump();
+        else engine::Input(h.rt()).InjectAction("Move", engine::InputPhase::Canceled, {0, 0});
+        // About 0.18 s is left after the first step, and the second passes zero.
+        h.Seconds(2.3);
+        EXPECT_EQ(level.label(), "1");
+        EXPECT_FALSE(level.doorShown());
+        h.Seconds(0.4);
+        EXPECT_TRUE(level.doorShown());
+    }
 }
 
 // A slight tilt under tilt control moves the axis a little; any value but 0 restarts it.
@@ -167,6 +227,23 @@
     EXPECT_TRUE(level.doorShown());
 }
 
+TEST(Wait, TheBoundOperationsRefillToTheLengthSetInTheScene) {
+    Harness h;
+    h.LoadText(WaitScene(CountdownFields(2.5f)));
+    Level level(h);
+    h.Seconds(2);
+    level.wait()->ResetCountdown();
+    EXPECT_EQ(level.label(), "");
+    EXPECT_FALSE(level.wait()->counting());
+    EXPECT_EQ(level.wait()->remaining(), 2.5f);
+    level.wait()->StartCountdown();
+    h.Seconds(2.3);
+    EXPECT_EQ(level.label(), "1");
+    EXPECT_FALSE(level.doorShown());
+    h.Seconds(0.4);
+    EXPECT_TRUE(level.doorShown());
+}
+
 TEST(Wait, MissingLabelOrDoorIsNamedAndTheLevelRunsOn) {
     Harness h;
     // The count is cut to 1 s and both the label and the door are absent. It must still run to its
